The ring benchmarks time only the copies of a single cycle. The program also silences the delay rings and moves the input they hold to another delay, and those operations can cover many chunks at once. Nothing measures them, so a slowdown there would go unnoticed.

Please benchmark silencing, moving held input before it has been heard, and shifting it after a restart. Measure one and two delay rings, a longer and a shorter delay, and spans with and without a cut at the ring's end, each beside plain memory calls. The existing benchmarks should keep their names and work.

The header comment of this benchmark program says what it measures: one cycle's copies at the default geometry, each beside memcpy of the same number of bytes. Its table ends with the walk entries, which run cycles one after another. Every entry moves a 12288-byte chunk per channel, either alone or as part of a whole cycle. The registrations in main that end with walk and walk_memcpy follow the same plan.

The ring interface offers more than that. Besides the copies, rings.h declares silence_delay_rings, retime_delay_rings and shift_delay_rings. The first zeroes a given count of bytes on the delay ring, or on both in stereo. The other two place the last held_bytes of input again at a new delay. None of them appears in the header's table, so the program says nothing about what they cost.

That gap matters because these calls are not limited to one chunk. Silencing a whole ring delay means 372324 bytes per ring, about thirty chunks, and held input can also span many chunks. The audio loop probably makes these calls between two cycles, so their time comes out of the same budget as the copies. At 44100 Hz a chunk of 4096 frames lasts roughly 93 ms, and a figure for the longer work is needed to judge it against that.

I want the new measurements in this program and not in a separate one. The product's own buffers, the geometry check, the way of choosing a cut and the bytes-per-second reporting are all here already. A second program would repeat that setup and could drift away from it. The new functions therefore build their buffers with make_buffers and end with finish, as the walk benchmarks do.

For silencing, I zero exactly one ring delay from a start position. Without a cut the start is 0. With a cut it is split_pos, 6144 bytes before the end of the ring. For the 1048576-byte ring that start is 1042432, so 6144 bytes are zeroed up to the end and the remaining 366180 from the beginning. The plain counterpart is one memset of 372324 bytes per ring at address 0.

For moving held input I need a fixed amount and a fixed change of delay. I take sixteen chunks of input, 196608 bytes, and a step of two chunks, 24576 bytes. The delay then goes from 372324 bytes to 347748 or to 396900. retime_delay_rings requires held_bytes to be no larger than either delay, and 196608 satisfies that in both directions. All of these sizes are multiples of three bytes, so they stay on whole samples.

The position argument deserves care, because both functions take write_pos as the end of the held input and not its start. I choose the start first and then compute write_pos as that start plus HELD_BYTES, wrapped at ring_size. Without a cut the input starts at 0 and write_pos is 196608. With a cut it starts at 1042432 and write_pos wraps to 190464. Passing split_pos directly as write_pos would leave the held input in one piece, and the benchmark would not measure the cut it claims to.

In the cut case only the source span crosses the end of the ring. Starting from 1042432, a delay of 396900 bytes lands at 390756 after wrapping, and the shorter delay of 347748 lands at 341604. Neither destination span of 196608 bytes reaches the end again. I describe the cut that way in the header, so nobody reads the figure as covering a cut destination too.

retime_delay_rings and shift_delay_rings take the same parameters, so one benchmark body can serve both through a function pointer. Two nearly identical bodies would invite a mistake in one of them, especially in the position arithmetic. An indirect call once per iteration is negligible beside at least 196608 bytes of work. The benchmark names still tell the two operations apart.

Their plain counterparts must differ, however. rings.h describes retiming as placing the held input at the new delay and silencing its copies at the old one, so the baseline does a memset at the old delay and then a memcpy at the new one. That order is essential: the two spans overlap, because the step is much smaller than the held amount. For shifting, the audio from before the restart stays where it is, so the baseline only places the held input. Any extra silencing that the real function does should appear as a difference from that baseline.

The reported rate needs a clear definition, since retiming writes some bytes as silence and others as input. I count the held bytes once per delay ring, in the ring version and in the plain version alike. The rates within one group can then be compared directly, although a retime rate should not be read as raw write bandwidth. Time per iteration remains the right figure to set against a cycle.

I register the work for ROUTE_MONO_TO_ONE and ROUTE_STEREO_TO_STEREO only. Silencing is documented to touch both delay rings in stereo and one ring otherwise, so ROUTE_MONO_TO_BOTH should repeat the first case. For each of the two modes there are three silencing entries and twelve for moving held input: two operations, two directions and three forms. That makes thirty new names, registered after the existing ones, so the present entries keep their names and order.

The header comment has to change along with the code. Its opening sentence speaks only of one cycle's copies and of memcpy, and its explanation of split speaks of a cut chunk. With the new entries the first is too narrow, and the second does not describe a span that starts near the end. I use the name plain for the new baselines because memcpy would be wrong where the work is a memset.

There is no pass or fail result to assert in a benchmark, so the useful checks are simple ones. Listing the benchmarks should show the thirty new names after the walk entries. Running them under an address checker should stay clean, because the furthest plain write ends at 396900 plus 196608, which is 593508 and well inside the ring. I would also confirm that the implementations of the three ring functions keep no state between calls, since each iteration repeats the same arguments.

@@ -1,7 +1,8 @@
-// Micro-benchmarks of one cycle's copies at the default geometry (44100 Hz,
-// 3 s delay: ring_size 1048576, delay_bytes 396900, of which the rings hold
-// all but the silence queued on playback at the start; chunk 4096 frames =
-// 12288 bytes per channel), each beside memcpy of the same number of bytes.
+// Micro-benchmarks of one cycle's copies, and of the longer ring work around a
+// change of delay, at the default geometry (44100 Hz, 3 s delay: ring_size
+// 1048576, delay_bytes 396900, of which the rings hold all but the silence
+// queued on playback at the start; chunk 4096 frames = 12288 bytes per
+// channel), each beside the plain memcpy or memset calls that do the same.
 //
 //   into_ring/*     staging -> capture ring        (copy_into_ring)
 //   ring_to_ring/*  capture ring -> delay ring     (copy_ring_to_ring)
@@ -9,11 +10,20 @@
 //   cycle/mode_N/*  all of one cycle's copies      (pass_through_rings)
 //   walk/mode_N/*   cycles one after another, write_pos moving through the
 //                   rings as in a run (caches see the whole ring footprint)
+//   silence/mode_N/*  a whole ring delay zeroed    (silence_delay_rings)
+//   retime/mode_N/*   held input moved, unheard    (retime_delay_rings)
+//   shift/mode_N/*    held input moved, restarted  (shift_delay_rings)
 //
 // no_split: no copy crosses a ring's end; split: the chunk is cut 6144 bytes
 // before the end; memcpy: plain memcpy of the same byte count, at the
 // no_split addresses (for walk: the same addresses, in rings with room for a
 // chunk past the end, so nothing is ever cut).
+//
+// For silence, retime and shift, split starts the span (for the last two, the
+// held input in the capture ring) 6144 bytes before the end, and plain is
+// memset and memcpy at the no_split addresses. shorter and longer tell which
+// way the delay moves. The rate of retime and shift counts the held bytes
+// once per delay ring, whatever is silenced besides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +40,10 @@
 
 constexpr int32_t CHUNK_BYTES = STAGING_FRAMES * BYTES_PER_SAMPLE;  // 12288
 constexpr int32_t SPLIT_BEFORE_END = 6144;
+// A change of delay: the input held so far, and how far the delay moves, from
+// 372324 bytes to 347748 or 396900. The held input must fit in each of them.
+constexpr int32_t HELD_BYTES = 16 * CHUNK_BYTES;  // 196608
+constexpr int32_t DELAY_STEP = 2 * CHUNK_BYTES;   // 24576
 
 run_settings default_settings(int32_t mode) {
     run_settings settings;
@@ -238,6 +252,68 @@
         if (pos >= ring) pos -= ring;
     }
     finish(state, f, static_cast<int64_t>(copies_for(mode)) * CHUNK_BYTES);
+}
+
+// --- the ring work around a change of delay ----------------------------------
+
+// Delay rings in use: both in stereo, otherwise one.
+int delay_rings_for(int32_t mode) { return mode == ROUTE_STEREO_TO_STEREO ? 2 : 1; }
+
+void silence(benchmark::State& state, int32_t mode, bool split) {
+    bench_buffers f = make_buffers(mode);
+    const int32_t pos = split ? split_pos(f) : 0;
+    const int32_t count = ring_delay(f);
+    for (auto _ : state) {
+        silence_delay_rings(f.settings, f.buffers, pos, count);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f, static_cast<int64_t>(delay_rings_for(mode)) * count);
+}
+
+void silence_plain(benchmark::State& state, int32_t mode) {
+    bench_buffers f = make_buffers(mode);
+    const int32_t count = ring_delay(f);
+    for (auto _ : state) {
+        std::memset(f.buffers.delay_ring_a, 0, static_cast<size_t>(count));
+        if (mode == ROUTE_STEREO_TO_STEREO)
+            std::memset(f.buffers.delay_ring_b, 0, static_cast<size_t>(count));
+        benchmark::ClobberMemory();
+    }
+    finish(state, f, static_cast<int64_t>(delay_rings_for(mode)) * count);
+}
+
+// retime_delay_rings or shift_delay_rings.
+using ring_move = void (*)(const run_settings&, delay_buffers&, int32_t, int32_t, int32_t, int32_t);
+
+void move_held(benchmark::State& state, ring_move move, int32_t mode, int32_t step, bool split) {
+    bench_buffers f = make_buffers(mode);
+    const int32_t held_pos = split ? split_pos(f) : 0;
+    // The held input ends at write_pos.
+    const int32_t write_pos = (held_pos + HELD_BYTES) % f.buffers.ring_size;
+    const int32_t old_delay = ring_delay(f);
+    for (auto _ : state) {
+        move(f.settings, f.buffers, write_pos, HELD_BYTES, old_delay, old_delay + step);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f, static_cast<int64_t>(delay_rings_for(mode)) * HELD_BYTES);
+}
+
+// The held input starts at 0, so its copies start at the delay itself. The old
+// and new copies overlap: the silence has to come first.
+void move_held_plain(benchmark::State& state, int32_t mode, int32_t step, bool silence_old) {
+    bench_buffers f = make_buffers(mode);
+    const delay_buffers& b = f.buffers;
+    const bool stereo = mode == ROUTE_STEREO_TO_STEREO;
+    const int32_t old_delay = ring_delay(f);
+    const int32_t new_delay = old_delay + step;
+    for (auto _ : state) {
+        if (silence_old) std::memset(b.delay_ring_a + old_delay, 0, HELD_BYTES);
+        if (silence_old && stereo) std::memset(b.delay_ring_b + old_delay, 0, HELD_BYTES);
+        std::memcpy(b.delay_ring_a + new_delay, b.capture_ring_a, HELD_BYTES);
+        if (stereo) std::memcpy(b.delay_ring_b + new_delay, b.capture_ring_b, HELD_BYTES);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f, static_cast<int64_t>(delay_rings_for(mode)) * HELD_BYTES);
 }
 
 }  // namespace
@@ -265,6 +341,28 @@
         benchmark::RegisterBenchmark((prefix + "/rings").c_str(), walk, mode);
         benchmark::RegisterBenchmark((prefix + "/memcpy").c_str(), walk_memcpy, mode);
     }
+    // Mono to both uses one delay ring, as mono to one does.
+    for (int32_t mode : {ROUTE_MONO_TO_ONE, ROUTE_STEREO_TO_STEREO}) {
+        const std::string name = "/mode_" + std::to_string(mode);
+        benchmark::RegisterBenchmark(("silence" + name + "/no_split").c_str(), silence, mode, false);
+        benchmark::RegisterBenchmark(("silence" + name + "/split").c_str(), silence, mode, true);
+        benchmark::RegisterBenchmark(("silence" + name + "/plain").c_str(), silence_plain, mode);
+        for (int32_t step : {-DELAY_STEP, +DELAY_STEP}) {
+            const std::string way = name + (step < 0 ? "/shorter" : "/longer");
+            benchmark::RegisterBenchmark(("retime" + way + "/no_split").c_str(), move_held,
+                                         &retime_delay_rings, mode, step, false);
+            benchmark::RegisterBenchmark(("retime" + way + "/split").c_str(), move_held,
+                                         &retime_delay_rings, mode, step, true);
+            benchmark::RegisterBenchmark(("retime" + way + "/plain").c_str(), move_held_plain, mode,
+                                         step, true);
+            benchmark::RegisterBenchmark(("shift" + way + "/no_split").c_str(), move_held,
+                                         &shift_delay_rings, mode, step, false);
+            benchmark::RegisterBenchmark(("shift" + way + "/split").c_str(), move_held,
+                                         &shift_delay_rings, mode, step, true);
+            benchmark::RegisterBenchmark(("shift" + way + "/plain").c_str(), move_held_plain, mode,
+                                         step, false);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
